Freeing a temporary stack block that was taken before the current mark does not last. bz_TempStack_Free moves the top back below the mark, but the next bz_TempStack_PopMark sets it to the old mark position again, so the freed bytes count as used although no live block holds them. On a long-lived stack that space can stay lost, and later allocations have less room. A freed block's space should stay free after the pop, also when marks are nested or when other blocks were taken between the free and the pop. Frees and pops that do not cross a mark should behave as they do now.

The two release paths of a temporary stack disagree about what a mark means. bz_TempStack_PushMark stores the current top in marks, and bz_TempStack_PopMark decrements depth and assigns the stored pointer to top without looking at where top is by then. bz_TempStack_Free computes the start of the block's space and assigns it to top, without looking at marks. Each function is right on its own, but a free of a block older than the newest mark leaves that mark pointing above the top.

From then on the mark is wrong. It records a position at the end of blocks that were live when it was pushed, and at least one of them has been released since. When the pop restores that position, it raises the top instead of lowering it. The bytes between the block's start and the old mark count as taken again, but the caller has already freed the block and has no reason to free it twice. Only a release that reaches further down the stack, such as the pop of an older mark or the free of an older block, gets them back.

Take a stack whose top is at offset 0 and a 1000-byte block that needs no padding. With the 24-byte header it occupies offsets 0 to 1024, so a mark pushed next holds 1024. Freeing the block sets top to 0. Today the pop then sets top to 1024, and 1024 bytes are gone with nothing left to release them. With the marks kept in step, the free lowers the mark to 0 as well, and the pop leaves top at 0.

The obvious small remedy is to let the pop take the lower of top and the stored mark. That handles the example above, but it fails as soon as something is allocated between the free and the pop. If a 2000-byte block is taken after the free, it occupies offsets 0 to 2024. At the pop the lower of 2024 and 1024 is 1024, so the top stops in the middle of a block that the pop is supposed to release. The pop cannot tell that its mark is out of date, because the evidence has been overwritten by then. With the mark lowered to 0 at the moment of the free, the same pop returns to 0 and releases the whole block.

So the correction belongs where the top moves back. I put it in one helper, MoveTopBack, which lowers every mark above the new position and then sets top. bz_TempStack_Free calls it with the block's start. bz_TempStack_PopMark calls it with the mark it has just removed. In the pop the loop finds nothing to lower, because the remaining marks are not above the removed one, but using the same helper leaves a single place that moves the top back.

The loop can stop early because of an ordering that I now state in the comment on bzTempStack: no mark is below an older one, and the top is never below the newest mark. A push stores the current top, so it keeps this order. Lowering all marks above a position to that same position keeps it too. The marks that need lowering are therefore always the newest ones, and the loop walks down from depth until it meets one at or below the new position.

Nested marks follow from that. Say a second 1000-byte block is taken after the mark at 1024 and a second mark is pushed at 2048. Freeing the first block lowers both marks to 0, so both pops end at 0. Freeing only the second block lowers the newer mark to 1024 and leaves the older one alone, since it already stands at 1024 and the comparison is strict.

Ordinary use does not change. A block taken after a mark starts at or above it, so freeing that block lowers no mark and the loop ends at its first comparison. The checks for BZ_MEM_NOT_IN_STACK and BZ_MEM_ABOVE_TOP still come before the top moves, so a rejected free touches neither top nor marks. The status values returned stay the same, and the pop still frees the overflow blocks of its depth before it decrements depth.

One case deserves care: a block that is still in use and lies between the freed block and the mark. Today the pop happens to raise the top above it again, which may hide the mistake if nothing was allocated in the meantime. Freeing a block moves the top below everything taken after it, so such a block is already exposed to being overwritten before the pop. I do not treat that accident as something to preserve. ModelPrepare.cpp and Salad.cpp both pair pushes with pops; whether either frees an older block in between still has to be checked.

A test should compare bz_TempStack_SpaceLeft before the first block is taken with its value after take, push, free and pop, and expect the two to be equal. It should repeat this with a larger block taken between the free and the pop, which rules out the lower-of-two remedy, and with two nested marks. A last case should free a block taken after the mark and check that the pop still returns to the position of the push, so that blocks from before the mark stay taken.

@@ -1,6 +1,7 @@
 // Temporary stacks of the memory manager: scratch blocks taken by moving a top and released by
-// moving it back, marks that release everything taken since, blocks that do not fit taken from
-// the heap when the stack allows it, and the inline scratch block of the default stack.
+// moving it back, marks that release everything taken since and come down when a block from
+// before them is released, blocks that do not fit taken from the heap when the stack allows it,
+// and the inline scratch block of the default stack.
 #include "core/Memory.h"
 
 #include "core/Error.h"
@@ -30,6 +31,11 @@
 // depth, so the depths never fall from older to newer entries: the blocks of the current depth
 // are always the newest ones, and a pop of a mark takes only them off the top. A released
 // block's entry is taken out and the newer ones close up, so the list never has gaps.
+//
+// The marks hold the tops that their pops go back to, oldest first. No mark is below an older
+// one, and the top is never below the newest: a block's space starts at the top it was taken
+// at, so only the release of a block from before a mark takes the top under that mark, and
+// such a release lowers the mark too (see MoveTopBack).
 struct bzTempStack
 {
     uint8_t *base;
@@ -53,6 +59,20 @@
     if (id < 1 || id > BZ_MEM_MAX_TEMP_STACKS)
         return nullptr;
     return gStacks[id - 1];
+}
+
+// Moves the top back to the place given, and with it every mark above that place. Such a mark
+// was pushed over blocks that are released now: a pop that went back to it would raise the top
+// and count their bytes as taken again, with no block left to release them. The marks are
+// lowered here, at the release, because the pop could not make up for it: blocks taken in
+// between may have brought the top above the old mark again, and the pop has to release the
+// whole of them. The marks never fall from older to newer ones, so those to lower are the
+// newest.
+void MoveTopBack(bzTempStack *s, uint8_t *place)
+{
+    for (int32_t i = s->depth; i > 0 && s->marks[i - 1] > place; --i)
+        s->marks[i - 1] = place;
+    s->top = place;
 }
 
 // The newest overflow entry, or null when the list is empty.
@@ -290,7 +310,8 @@
             return bzgMemStatus = BZ_MEM_NOT_IN_STACK;
         if (start > s->top)
             return bzgMemStatus = BZ_MEM_ABOVE_TOP;
-        s->top = start;
+        // The block may be older than the newest marks, which then come down with the top.
+        MoveTopBack(s, start);
         return bzgMemStatus = BZ_MEM_OK;
     }
     if (s->overflowAllowed && FreeOverflowBlock(s, block))
@@ -321,7 +342,9 @@
     if (s->overflowAllowed)
         FreeOverflowAtDepth(s);
     --s->depth;
-    s->top = s->marks[s->depth];
+    // The mark is where the top was at the push, or lower when a block from before the push has
+    // been released since; the older marks are not above it and stay.
+    MoveTopBack(s, s->marks[s->depth]);
     return bzgMemStatus = BZ_MEM_OK;
 }
 
